The rules of UTF-8 and of UTF-16 surrogate pairs are spelled out separately for reading and for writing in the text conversions. The UTF-8 length limits stand once in the strict parser and again in the UTF-16 to UTF-8 conversion, and the surrogate arithmetic is split between the two conversion functions. A slip in one copy would make the directions disagree, and users' files pass through both. Please rework this so that both directions rely on one statement of those rules. Conversion results, including the handling of malformed input, must stay exactly as they are.

The UTF-8 side has a clear centre for reading: ReadUtf8Sequence is the one strict parser, and both decoding and validation go through it. Writing has no such centre. Utf16ToUtf8 carries its own four-way branch on 0x80, 0x800 and 0x10000, with the lead bits 0xC0, 0xE0 and 0xF0 written into the branches. The parser holds the same facts in another guise: shifted patterns such as (c >> 5) == 0x6 for the lead byte, and the same three limits in its overlong check.

The surrogate arithmetic has a similar split. Utf8ToUtf16 takes a value above U+FFFF apart with 0xD800, 0xDC00, a shift by ten and a subtraction of 0x10000. Utf16ToUtf8 puts it back together with the same constants, and it also tests the surrogate ranges by hand. The parser tests the full range once more to refuse surrogates encoded as UTF-8. The replacement character appears as u'\uFFFD' in one direction and as 0xFFFD in the other.

None of this is wrong today, so I am not looking for a bug in the results. The weakness is that the two directions must agree and nothing in the code makes them. If a limit in the writer were mistyped, the writer could emit an overlong form that the parser then refuses, and text would come back as replacement characters. The settings code decodes a profile and encodes text again in the detected encoding, so a disagreement there would damage a user's file.

For UTF-8 I want a small table, kUtf8Forms, with one row for each of the four forms. A row holds the length, the mask that selects the fixed bits of the lead byte, those fixed bits, and the lowest value that needs the form. Reading needs the mask and the fixed bits to recognise a form, and it needs the lowest value to refuse an overlong one. Writing needs the lowest value to choose a form, and it needs the length and the fixed bits to produce it. Between them, the two directions use every column.

With the table, the parser looks for the row whose fixed bits match the first byte. The bits outside the mask start the value, which replaces the separate 0x1F, 0x0F and 0x07. The masks 0xE0, 0xF0 and 0xF8 express exactly the old shifts by five, four and three. A stray continuation byte such as 0x82 matches no row, and neither does any byte from 0xF8 upwards, so both are still refused with a length of zero. An ASCII byte matches the first row, whose length is one, so the continuation loop does not run.

The overlong check shrinks to cp < form->first. Take the bytes C0 8A. Under the present lines, C0 gives length 2 and a value of zero, 8A brings the value to 0x0A, and the test for length 2 below 0x80 refuses the sequence. Under the new lines, C0 selects the two-byte row, the value again becomes 0x0A, and it lies below that row's lowest value of 0x80, so the answer is the same. The surrogate test and the upper bound 0x10FFFF stay as separate conditions, because they do not depend on the length.

Writing becomes AppendUtf8. It picks the last row whose lowest value does not exceed cp, writes the lead byte from the top bits, and then writes one continuation byte for each further six bits. For U+3042 it selects the three-byte row with a shift of 12. The lead byte is 0xE0 | 3, which is E3, and the next two bytes are 81 and 82. The present branch for values below 0x10000 yields those same three bytes.

For UTF-16 I add a matching pair, ReadUtf16Sequence and AppendUtf16, which share named constants for the ends of the surrogate ranges and for the 0x10000 that a pair leaves out. ReadUtf16Sequence returns a value and the number of units it took, in the same shape as the UTF-8 parser. The loop in Utf16ToUtf8 then reads one sequence, appends it and advances, much like the loop in the other direction.

U+1F600 exercises both halves. Today Utf8ToUtf16 turns F0 9F 98 80 into D83D DE00, because 0x1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. AppendUtf16 does the same subtraction and split. In the other direction, ReadUtf16Sequence joins D83D DE00 into 0x1F600 with a length of two, and AppendUtf8 chooses the four-byte row and gives F0 9F 98 80 again.

The malformed cases need the most care, since they are easy to alter by accident. In UTF-8, an ill-formed sequence counts as one bad byte and reading resumes at the next byte, which is what keeps a line end after a sequence cut short. That rule stays in the loop of Utf8ToUtf16, where the length of zero is handled. It does not belong in the parser, because validation needs to tell a refusal apart from a real U+FFFD in the text.

In UTF-16, a surrogate without its partner becomes U+FFFD and consumes one unit. ReadUtf16Sequence can decide this itself, since no caller needs to know that the unit was unpaired. The size test still precedes the read of s[1], so a high surrogate at the end of the text is never paired with something past the end. With D83D followed by the letter A, the first unit gives U+FFFD with a length of one, and A is then read on its own, as it is today.

I considered only giving names to the constants and leaving the branches where they are. That would remove some repeated numbers, but the choice of length would still be written twice, and that is the part most easily got wrong. I also considered using the standard library's codecvt facets, but they are deprecated in C++17, and their error handling would not give the one-replacement-per-bad-byte behaviour that the present decoder has. A table of four rows is small and can be checked by eye.

Everything I add goes in the unnamed namespace, and the public functions keep their signatures, so the callers that convert file names, trace text and settings need no change. Both reservations also remain right: a UTF-8 sequence still yields no more units than it has bytes, and a UTF-16 unit still needs at most three bytes. The comment at the top of the file describes the parser's role, so it should mention its new counterparts as well.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last is the pair DBFF DFFF and the bytes F4 8F BF BF. They should also cover C0 8A, a surrogate encoded as ED A0 80, a three-byte sequence cut short before a line end, and lone high and low surrogates, including a high one as the last unit. These expectations hold for the present lines too, so the same cases can be checked before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 932, and works out which encoding a file uses.
  * ReadUtf8Sequence is the one strict UTF-8 parser: Utf8ToUtf16 decodes with it and IsMultiByteUtf8
- * validates with it, so detection and decoding agree on what is well-formed. DecodeTextFile runs
+ * validates with it, so detection and decoding agree on what is well-formed. AppendUtf8 is its
+ * counterpart for writing and goes by the same table, kUtf8Forms; ReadUtf16Sequence and AppendUtf16
+ * are the matching pair for UTF-16 and share the surrogate constants. DecodeTextFile runs
  * the whole path: detect the encoding, cut off the mark, decode the rest. The code page 932
  * conversions themselves are supplied per system.
  */
@@ -10,6 +12,34 @@
 namespace kumoyomi {
 
 namespace {
+
+// One of the four UTF-8 forms.
+struct Utf8Form {
+  size_t len;
+  unsigned char mask;  // selects the fixed bits of the lead byte; the others start the value
+  unsigned char lead;  // the fixed bits themselves
+  char32_t first;      // the lowest value that needs this form
+};
+
+// Shortest form first. Reading and writing both go by this table, so they cannot disagree.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// High surrogates run up to the first low one, low surrogates up to kSurrogateEnd. A pair carries
+// its value less kPairBase, ten bits in each half.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t v) { return v >= kHighSurrogate && v < kSurrogateEnd; }
 
 struct Utf8Sequence {
   char32_t cp;
@@ -23,15 +53,14 @@
   // The first byte is read unchecked: s must not be empty, which both callers ensure by their loop
   // conditions.
   const unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return {c, 1};
-  size_t len;
-  char32_t cp;
-  // The lead byte's high bits give the length, its low bits the start of the value. Stray
-  // continuation bytes match no pattern and are refused.
-  if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-  else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-  else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-  else return {0, 0};
+  // The lead byte's high bits give the form, its low bits the start of the value. Stray
+  // continuation bytes match no form and are refused.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((c & f.mask) == f.lead) { form = &f; break; }
+  if (!form) return {0, 0};
+  const size_t len = form->len;
+  char32_t cp = c & ~form->mask;
   if (s.size() < len) return {0, 0};
   for (size_t k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[k]);
@@ -41,10 +70,47 @@
   }
   // A value that would fit in a shorter form is overlong: C0 8A yields 0x0A from two bytes and is
   // refused.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
-    return {0, 0};
+  if (cp < form->first || IsSurrogate(cp) || cp > 0x10FFFF) return {0, 0};
   return {cp, len};
+}
+
+// Writes cp in the shortest form that holds it. cp must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& f : kUtf8Forms)
+    if (cp >= f.first) form = &f;
+  // The lead byte takes the top bits, each continuation byte the next six: U+3042 gives E3 81 82.
+  size_t shift = 6 * (form->len - 1);
+  out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+struct Utf16Sequence {
+  char32_t cp;
+  size_t len;  // 1, or 2 for a surrogate pair
+};
+
+// The value at the start of s, which must not be empty. A surrogate without its partner has no
+// value of its own, so it reads as U+FFFD and takes one unit.
+Utf16Sequence ReadUtf16Sequence(std::u16string_view s) {
+  const char32_t unit = s[0];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  // The size is tested before s[1] is read, so a high surrogate at the end of the text is not
+  // paired with anything.
+  if (unit < kLowSurrogate && s.size() > 1 && s[1] >= kLowSurrogate && s[1] < kSurrogateEnd)
+    return {kPairBase + ((unit - kHighSurrogate) << 10) + (s[1] - kLowSurrogate), 2};
+  return {kReplacement, 1};
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairBase) { out.push_back(static_cast<char16_t>(cp)); return; }
+  // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+  const char32_t rest = cp - kPairBase;
+  out.push_back(static_cast<char16_t>(kHighSurrogate + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogate + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -58,16 +124,9 @@
     const auto [cp, len] = ReadUtf8Sequence(s.substr(i));
     // An ill-formed sequence is one bad byte: what follows it is read again, so a line end
     // after a sequence cut short is kept.
-    if (len == 0) { out.push_back(u'\uFFFD'); ++i; continue; }
+    if (len == 0) { AppendUtf16(out, kReplacement); ++i; continue; }
+    AppendUtf16(out, cp);
     i += len;
-    if (cp >= 0x10000) {
-      // Values above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D
-      // and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
   }
   return out;
 }
@@ -76,32 +135,10 @@
   std::string out;
   // One unit needs at most three bytes; a surrogate pair needs four for its two units.
   out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // The bound on i + 1 comes first, so a high surrogate at the end of the text is not paired
-    // with anything.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // A surrogate without its partner has no UTF-8 form, so U+FFFD takes its place.
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (size_t i = 0; i < s.size();) {
+    const auto [cp, len] = ReadUtf16Sequence(s.substr(i));
+    AppendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
